The batch tests compare output files byte for byte with single renders only when the whole batch succeeds. When other files in the batch fail, the good file is checked for its sample count alone, so wrong audio of the right length would pass. Two more situations have no such comparison: files with the same name rendered in separate batches into one folder, and a batch run again after an interrupt. Please hold these three cases to the same standard, because users rely on a batch giving the bits that a single render gives.

The standard for a batch is already set by the test that renders each input alone and then compares the batch with those files. The code that makes the reference files sits inside that one test, as a loop that builds the arguments and calls `runRender`. Another test that wants a reference has to repeat the loop, and that is probably why the weaker checks elsewhere stayed weak.

The clearest gap is in the test with failing files. After reading `out/good.wav` it checks that `samples.size()` is `2u * kRate`, which is 88200 interleaved samples for one second of stereo. That proves the file is complete but says nothing about its content. If a failing neighbour disturbed the settings or the buffers of the good render, the output could be silent or carry the wrong gain and still hold 88200 samples. The present lines accept such a file, while a byte comparison with the single render rejects it. I keep the count, because it gives a more readable failure when the file is merely short.

I therefore move the single render into a fixture method, `renderAlone`, which takes an input path, writes to the `alone` folder and returns the output path. Returning the path rather than the bytes suits the first test, whose later comparisons can go on reading from `alone` by file name. The other tests pass the returned path straight to `fileBytes`. The folder itself is created in `SetUp` beside the output folder, so no test has to remember it.

One detail of the old loop needs care. It uses `ASSERT_EQ` on the exit code, which ends the test at the first bad reference. A method that returns a value cannot use a fatal assertion, so `renderAlone` uses `EXPECT_EQ` and adds the input path and the error output to the message. The first test then asserts `HasFailure()` is false after each reference, so it still stops there instead of going on to compare batches with missing files.

The method also checks that the output is not empty. I do not know what `fileBytes` gives for a missing file, but an empty vector is likely, and two missing files would then compare as equal. The exit code alone does not rule that out. With the extra check, a reference that was never written fails at the place where it should have been made.

Files that share a name are the second case. When they are given together the batch probably has to refuse them, since both would go to the same output path, so a user's natural way out is to render them in separate batches. The new test does that with two files called `take.wav` and adds `third.wav` to both batches. The second batch therefore writes over both outputs of the first, which is also what happens when a user repeats a batch into the same folder.

The lengths of the two `take.wav` inputs matter here. The signal comes from one deterministic generator, so equal lengths would give equal files, and a second batch that left the old output in place would pass unnoticed. I make the first 0.1 s and the second 0.2 s. At 44100 Hz that is 4410 and 8820 frames, or 17640 and 35280 bytes of 16-bit stereo sample data. If the old `take.wav` survived the second batch, the comparison with the second reference would fail on size alone.

The references have the same name clash, because `renderAlone` keeps only the last part of the path. For the second `take.wav` it would meet the reference of the first. Whether a single render replaces an existing file is not something this test should depend on, so the method removes any earlier reference before it renders. The caller compares before asking for the next reference, so nothing still needed is lost.

The third case is the batch after an interrupt. The existing lines check what is reported for the input that never got a job. What a user does next is run the folder again, and a leftover lock or partial file could spoil that run. I run the same three inputs once more, this time with `kSettings` instead of the slow plug-in, which should keep the added time small. The test expects exit code 0, exactly `a.wav`, `b.wav` and `c.wav` in the output folder, and the bytes of the single renders.

I considered comparing decoded samples through `readAudio` instead of bytes. That would miss differences in the header, and it would be weaker than the comparison the first test already makes. I also leave the wording of the summary line out of the new checks, since these cases are about the files. The new expectations rest on exit codes, folder contents and bytes, plus the `ok` mark on the table line of each `take.wav`.

@@ -30,6 +30,7 @@
     void SetUp() override {
         std::filesystem::create_directory(dir.path("in"));
         std::filesystem::create_directory(dir.path("out"));
+        std::filesystem::create_directory(dir.path("alone"));
     }
 
     // Writes seconds * 44100 frames of the test signal, for example 57330 for 1.3 s. Frames are
@@ -48,6 +49,21 @@
         return path;
     }
 
+    // Renders one input on its own with kSettings into the folder alone, and returns the path of
+    // the output. A batch with the same settings must write the same bytes.
+    std::string renderAlone(const std::string& path) {
+        const std::string output = dir.path("alone/" + path.substr(path.rfind('/') + 1));
+        // An input of the same name in another folder may have left its output here.
+        std::filesystem::remove(output);
+        // A single render takes the input and the output path before the settings.
+        std::vector<std::string> arguments = {path, output};
+        arguments.insert(arguments.end(), kSettings.begin(), kSettings.end());
+        const ToolResult result = runRender(arguments);
+        EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+        EXPECT_FALSE(fileBytes(output).empty()) << path;
+        return output;
+    }
+
     ToolResult batch(const std::vector<std::string>& inputs, std::vector<std::string> more) {
         // The command line runs --out-dir first, then the extra options, then the inputs.
         std::vector<std::string> arguments = {"--out-dir", dir.path("out")};
@@ -85,12 +101,10 @@
         input("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 2.1),
         input("short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0.01),
     };
-    std::filesystem::create_directory(dir.path("alone"));
     for (const std::string& path : inputs) {
-        // A single render takes the input and the output path before the settings.
-        std::vector<std::string> arguments = {path, dir.path("alone/" + path.substr(path.rfind('/') + 1))};
-        arguments.insert(arguments.end(), kSettings.begin(), kSettings.end());
-        ASSERT_EQ(runRender(arguments).exitCode, 0);
+        renderAlone(path);
+        // Without its own render there is nothing to compare the batches with.
+        ASSERT_FALSE(HasFailure());
     }
     for (const char* jobs : {"-j3", "-j1"}) {
         SCOPED_TRACE(jobs);
@@ -152,6 +166,8 @@
     ASSERT_TRUE(readAudio(dir.path("out/good.wav"), format, channels, rate, samples));
     // One second of stereo is 2 * 44100 interleaved samples, so the good output is complete.
     EXPECT_EQ(samples.size(), 2u * kRate);
+    // The failures around it do not change a bit of it either.
+    EXPECT_EQ(fileBytes(dir.path("out/good.wav")), fileBytes(renderAlone(good)));
 }
 
 TEST_F(Batch, ClashingNamesAreRefusedBeforeAnythingIsWritten) {
@@ -173,6 +189,25 @@
     const ToolResult unknown = batch({third}, {"--plugin", TARNWELL_PLUGIN_PATH, "--set", "9-Thresh=-3"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(Batch, FilesOfTheSameNameRenderInSeparateBatches) {
+    std::filesystem::create_directory(dir.path("in/other"));
+    const std::string first = input("take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.1);
+    // Twice as long as the first, so an output left over from the first batch cannot pass for it.
+    const std::string second = input("other/take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.2);
+    const std::string third = input("third.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.1);
+    std::vector<std::string> more = kSettings;
+    more.push_back("-j2");
+    // Both batches write to the same folder, so the second replaces the files of the first.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const ToolResult result = batch({path, third}, more);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(lineOf(result, path).find("  ok"), std::string::npos) << result.out;
+        EXPECT_EQ(outputs(), (std::vector<std::string>{"take.wav", "third.wav"}));
+        EXPECT_EQ(fileBytes(dir.path("out/take.wav")), fileBytes(renderAlone(path)));
+    }
 }
 
 TEST_F(Batch, AnInterruptStopsEveryFileAndLeavesNoTemporary) {
@@ -202,6 +237,18 @@
         << result.out;
     // The input that never got a job is listed as not started.
     EXPECT_NE(lineOf(result, inputs[2]).find("not started (interrupted)"), std::string::npos) << result.out;
+
+    // The same inputs can be run again into the same folder, here without the slow plug-in.
+    std::vector<std::string> more = kSettings;
+    more.push_back("-j2");
+    const ToolResult again = batch(inputs, more);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    for (const std::string& path : inputs) {
+        SCOPED_TRACE(path);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(fileBytes(dir.path("out/" + name)), fileBytes(renderAlone(path)));
+    }
 }
 
 } // namespace
